The inn question builds its greeting and its two choices out of temporary strings, so one question can allocate several times for text that is dropped at once. Cut that allocation work in the script command, while the window receives exactly the same text.

For a price other than zero, Inn hands the message window a greeting and two choices, each built with operator+. The greeting starts from the gold window code and GreetingA, then appends the 0x01 gap, the price, the currency and GreetingB. The first concatenation cannot know the final length, so the string may have to grow as the rest arrives. The "stay" and "cancel" choices each create another string, which needs its own heap block when the text is too long for the small-string buffer. AddLine and AddChoice take a std::string_view, so they need no string of their own from the caller.

I put the pieces together in one local string that serves the greeting and then both choices. A small helper adds up the lengths of the pieces, clears the string, reserves the total and appends. Reserving a guessed constant would be shorter, but vocabulary texts have no fixed length, so the exact sum is safer. Clearing the string normally keeps its capacity, and the greeting is usually longer than a choice, so the choices should mostly reuse its block. The question is asked once per inn line, so the gain is modest.

Take GreetingA "One night is ", price 50, currency "G" and GreetingB ".". Today a 15-character string is made first and then grows to 20 characters. With the helper, room for 20 characters is reserved before anything is copied, and the resulting text is identical. If the party has less gold than the price, a StayChoice of "Stay" still becomes "\C[3]Stay", now written into the same string.

The pieces are views, so none of them may point into the string being filled. The temporary from std::to_string lives until the helper call ends, which is long enough. GreetingC needs no prefix and still goes straight to the window. A test should pin down the greeting with its 0x01 byte, the order of the lines, and the colour code of "stay" with gold just below and exactly at the price.

@@ -1,6 +1,8 @@
 // The interpreter commands of battles, shops, inns, name input, menus, game over and the title.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/DataBaseObj.h"
 #include "data/CommandCodes.h"
@@ -29,6 +31,15 @@
   command.Frame.BranchResult(command.Depth()) = kShopNoDeal;
 }
 
+// Replaces `line` with the parts in order, growing it at most once; no part may view `line` itself.
+void JoinInto(std::string& line, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  line.clear();
+  line.reserve(length);
+  for (const std::string_view part : parts) line.append(part);
+}
+
 // The inn's question: its greeting with the price over the gold window, then
 // "stay" (greyed while the party cannot pay) and "cancel". The answer and the
 // stay itself come in the interpreter's inn follow-up once the window is gone.
@@ -45,12 +56,16 @@
       *command.DataBase().Vocabulary.InnTexts(std::clamp(command.Param(0), 0, TQelVocabulary::kInnCount - 1));
   BeginScriptMessage(command);
   // The leading "\$" brings up the gold window; 0x01 is a half-width gap.
-  command.Window().AddLine("\\$" + texts.GreetingA + '\x01' + std::to_string(price) + command.DataBase().Vocabulary.Currency +
-                      texts.GreetingB);
+  std::string line;
+  JoinInto(line, {"\\$", texts.GreetingA, "\x01", std::to_string(price), command.DataBase().Vocabulary.Currency,
+                  texts.GreetingB});
+  command.Window().AddLine(line);
   if (!texts.GreetingC.empty()) command.Window().AddLine(texts.GreetingC);
   const bool canPay = command.Scripts().PartyValue(TPartyCounter::Gold) >= price;
-  command.Window().AddChoice((canPay ? "\\C[0]" : "\\C[3]") + texts.StayChoice);
-  command.Window().AddChoice("\\C[0]" + texts.CancelChoice);
+  JoinInto(line, {canPay ? "\\C[0]" : "\\C[3]", texts.StayChoice});
+  command.Window().AddChoice(line);
+  JoinInto(line, {"\\C[0]", texts.CancelChoice});
+  command.Window().AddChoice(line);
   // Until the player answers the inn counts as declined, so a question closed
   // without an answer never takes the party's gold.
   answer.Store(kInnDecline);
